The podium celebration is meant to show banners waving beside the three figures, but its test looks at the screen only after everything is over. A celebration that hung the last banners once and never moved them would pass, and so would one that spoiled a figure halfway and repaired it before the end.

Please have the tests also follow the celebration while it runs, for first place: the banners must change, and once the podium stands with its figures, nothing outside the banners may change. The existing checks for places 1 to 3 must stay as strict as they are.

The present test calls `show_podium` for places 1, 2 and 3, then builds an `expected` screen and compares it with the rig pixel by pixel. That comparison happens once, after the call has returned. It says exactly what the finished celebration looks like and nothing about how it got there. The comment beside the banners says as much: because banners overwrite what is under them, the earlier phases need no replay.

That reasoning is sound for the final screen, but it leaves a gap. The declaration of `show_podium` promises 13 cycles of waving banners, and no check here depends on any of them. If the function drew only BAN2, BAN4, BAN2 and then paused, `expected` would match every pixel, `wrong` would stay 0, and the test would pass with banners that never move.

The figures have a similar gap. They are combined with the picture by XOR, so placing a figure a second time at the same spot erases it, and a third time brings it back. A loop that did this by mistake would make the figures flicker during the celebration, yet an odd number of placements leaves the same final pixels as a single one. The comparison after the call cannot tell the two apart.

To see the screen in between I need a view of it while `show_podium` runs. The script host offers `on_time_wait`, which it calls at every wait for time, before the clock moves, with the adapter as it then stands. That is the moment a player would see a frame, so it is the right place to look. The alternative is to have the host write snapshots at chosen moments of virtual time, but that would tie the test to the pace of the animation and to files, and neither is what I want to pin down.

I do not want to write out the whole sequence of phases as expected frames. The only phase these lines state is the last one, and a list of the others would be a copy of the implementation made by guesswork. Two properties are enough and follow from what the celebration is for: the banners take more than one look, and everything outside them stays as it is once the podium stands complete.

For the second property I need to know which pixels belong to the banners. I take the rectangles of the last phase, from the spots (23, 27), (47, 19) and (71, 35) and the sizes of the sprites at indices 1, 3 and 1. Pixel (22, 27) is then outside and (23, 27) is inside the left one. The final comparison already supports this choice: an earlier banner that reached beyond these rectangles by overwriting would leave traces on the stripes, and the existing check would find them.

The frames before the podium is complete need care. `show_podium` may wait on the clock before the figures are in place, and such a frame is no fault. So the new test starts judging at the first wait at which every pixel outside the banners equals the podium with its figures. From then on, a frame that differs there counts as disturbed. If no frame ever matches, `standing` stays false and the test fails on that, so it cannot pass by having seen nothing.

The look of the banners has a similar trap. If there is a wait after the figures stand but before the first banner hangs, the bare stripes would count as one look and the last phase as a second, and still banners would seem to wave. I therefore keep a look only when at least one pixel inside the rectangles differs from the podium without banners. With the faulty version that hangs only the last phase, `looks` then holds one entry and `EXPECT_GT(looks.size(), 1u)` fails, while the present test accepts it.

Both tests now need the picture with its three figures, so I move that composition into `podium_with_figures`. I keep the order as a written table instead of computing it with a modulo, because a table that can be read against the rule is a better expectation than a second formula. For place 2 the row is 2, 3, 1, so the sprites at indices 1, 2 and 0 go to (185, 92), (221, 84) and (257, 100). The present `cases` entry for place 2 gives the same three sprites at the same three spots.

The coordinates of the figures are written twice today, once in the place test and once in the test of the steps. A correction to one copy could miss the other, and the steps would then be checked under spots where no figure stands. With a third user of podium coordinates arriving, I give the figures and the banners one named table each, made of a small `Spot` with `x` and `y`. That also turns `spot[0]` and `spot[1]` into names that say which is which.

`Screen` gets a short accessor taking x and y. The storage is indexed by row first, and each read outside the struct currently spells out two casts in the reverse order of the coordinates. The new test would add more of these, and swapping x and y is easy to do there without noticing. The accessor performs the same lookup and adds no bounds check, so the coordinates must lie on the screen, as they must today.

The place test keeps its strength. It still runs a fresh rig for each place from 1 to 3, lays the last banners by overwriting in the order left, middle, right, counts every differing pixel and prints only the first five. Its failure text is unchanged. Only the way the expected screen is put together and read is different.

I run the new test on the striped picture, for the same reason the place test does: with all four colours under every figure and around every banner, a stray pixel or a figure placed twice differs from the expectation somewhere. One place is enough, since the order of the figures is already settled by the other test and the waving is probably the same for all three. Each frame costs one pass over 320 by 200 pixels, which should be cheap for the number of waits such an animation is likely to make.

One thing these lines do not prove is that `show_podium` waits on the clock after drawing a phase. It very probably does, because the celebration needs no key and the phases would otherwise never be seen, but it still has to be checked when the test is run. What the test should pin down is only the visible behaviour: the podium appears complete, it is never disturbed outside the banners, and the banners take at least two looks. It should not fix the number of frames, the pace or the middle phases, so that a change in timing alone does not break it.

@@ -1,9 +1,11 @@
 // The podium celebration: the figures in the order of the place, combined with the picture by
-// XOR, and the banners as the last phase leaves them.
+// XOR, and the banners while they wave and as the last phase leaves them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "ranking/podium.h"
 #include "tests/support/rig.h"
@@ -19,9 +21,23 @@
   return (image.byte(k) >> (6 - 2 * (x % 4))) & 3;
 }
 
+// The top left corner of a sprite on the screen, in pixels.
+struct Spot {
+  int x;
+  int y;
+};
+
+// All in the order left, middle, right.
+constexpr std::array<Spot, 3> kFigureSpots{{{185, 92}, {221, 84}, {257, 100}}};
+constexpr std::array<Spot, 3> kBannerSpots{{{23, 27}, {47, 19}, {71, 35}}};
+// The last phase of the thirteenth cycle: BAN2, BAN4, BAN2, as indices of the banners.
+constexpr std::array<std::size_t, 3> kLastBanners{1, 3, 1};
+
 struct Screen {
   // Colours 0 to 3, indexed by row first and then column; the empty braces start every pixel at 0.
   std::array<std::array<int, kGraphicsWidth>, kGraphicsHeight> px{};
+
+  int at(int x, int y) const { return px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
 
   // Lays a sprite with its top left corner at (x0, y0). With XOR, colour 0 leaves the picture as
   // it is; without it, colour 0 is written like the others. Nothing is clipped, so the sprite must
@@ -48,6 +64,27 @@
     for (int x = 0; x < kGraphicsWidth; ++x)
       s.px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = memory.pixel(x, y);
   return s;
+}
+
+// The podium with the figures of the place and no banner yet. The rig's sprites must be loaded.
+Screen podium_with_figures(const Rig& rig, int place) {
+  // The left figure has the number of the place and the others follow in a circle, so place 2
+  // gives 2, 3, 1. They count from 1, hence the - 1 when they index the sprites.
+  constexpr std::size_t figures[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+  Screen s = podium_picture(rig.con);
+  for (std::size_t i = 0; i < kFigureSpots.size(); ++i)
+    s.overlay(rig.p.ranking.podium.figures[figures[place - 1][i] - 1], kFigureSpots[i].x, kFigureSpots[i].y, true);
+  return s;
+}
+
+// Whether a banner of the last phase covers the pixel.
+bool under_a_banner(const PodiumSprites& podium, int x, int y) {
+  for (std::size_t i = 0; i < kBannerSpots.size(); ++i) {
+    const SpriteImage& banner = podium.banners[kLastBanners[i]];
+    const Spot& spot = kBannerSpots[i];
+    if (x >= spot.x && x < spot.x + banner.width_px() && y >= spot.y && y < spot.y + banner.height()) return true;
+  }
+  return false;
 }
 
 // A podium picture of stripes in all four colours, in the folder searched first, so that XOR and
@@ -86,42 +123,28 @@
 }
 
 TEST(Podium, FiguresStandByThePlaceAndTheBannersEndOnTheLastPhase) {
-  const struct {
-    int place;
-    // The left figure has the number of the place and the others follow in a circle, so place 2
-    // gives 2, 3, 1. They count from 1, hence the - 1 when they index the sprites.
-    std::array<int, 3> figures;  // left, middle, right
-  } cases[] = {{1, {1, 2, 3}}, {2, {2, 3, 1}}, {3, {3, 1, 2}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("place " + std::to_string(c.place));
+  for (int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
     Rig rig;
     // This has to come before show_podium and podium_picture, as both must read the same striped
     // PODIO.
     write_striped_podium(rig.dir());
     load_podium_sprites(rig.p.con, rig.p.ranking.podium);
-    show_podium(rig.p.con, rig.p.ranking.podium, c.place);
-
-    Screen expected = podium_picture(rig.con);
-    // Top left corners as x, y, in the order left, middle, right.
-    const int spots[3][2] = {{185, 92}, {221, 84}, {257, 100}};
-    for (int i = 0; i < 3; ++i)
-      expected.overlay(
-          rig.p.ranking.podium.figures[static_cast<std::size_t>(c.figures[static_cast<std::size_t>(i)] - 1)],
-          spots[i][0], spots[i][1], true);
-    // The last phase of the thirteenth cycle: BAN2, BAN4, BAN2.
-    expected.overlay(rig.p.ranking.podium.banners[1], 23, 27, false);
+    show_podium(rig.p.con, rig.p.ranking.podium, place);
+
+    Screen expected = podium_with_figures(rig, place);
     // Banners overwrite what is under them, so the phases before the last need no replay here.
-    expected.overlay(rig.p.ranking.podium.banners[3], 47, 19, false);
-    expected.overlay(rig.p.ranking.podium.banners[1], 71, 35, false);
+    for (std::size_t i = 0; i < kBannerSpots.size(); ++i)
+      expected.overlay(rig.p.ranking.podium.banners[kLastBanners[i]], kBannerSpots[i].x, kBannerSpots[i].y, false);
 
     // The counter is raised only at a differing pixel: all of them are counted, but just the first
     // five are printed.
     int wrong = 0;
     for (int y = 0; y < kGraphicsHeight; ++y)
       for (int x = 0; x < kGraphicsWidth; ++x)
-        if (rig.pixel(x, y) != expected.px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] && wrong++ < 5)
+        if (rig.pixel(x, y) != expected.at(x, y) && wrong++ < 5)
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows colour " << rig.pixel(x, y) << ", not "
-                        << expected.px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                        << expected.at(x, y);
     EXPECT_EQ(wrong, 0) << "pixels differ from the podium with its figures and last banners";
 
     const Adapter& screen = rig.con.adapter();
@@ -134,6 +157,43 @@
   }
 }
 
+TEST(Podium, BannersWaveWhileTheRestOfThePodiumStandsStill) {
+  Rig rig;
+  write_striped_podium(rig.dir());
+  load_podium_sprites(rig.p.con, rig.p.ranking.podium);
+  const Screen still = podium_with_figures(rig, 1);
+
+  bool standing = false;  // a frame has shown the podium with all its figures
+  int disturbed = 0;      // later frames that differ from it outside the banners
+  std::set<std::vector<int>> looks;  // the different pixels seen where the banners hang
+  rig.host.on_time_wait = [&](const Adapter& screen, double) {
+    bool same = true;
+    bool bare = true;
+    std::vector<int> look;
+    for (int y = 0; y < kGraphicsHeight; ++y)
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        const int colour = screen.pixel(x, y);
+        const bool differs = colour != still.at(x, y);
+        if (under_a_banner(rig.p.ranking.podium, x, y)) {
+          look.push_back(colour);
+          if (differs) bare = false;
+        } else if (differs) {
+          same = false;
+        }
+      }
+    // Frames before the figures are all in place are no fault.
+    if (same) standing = true;
+    if (standing && !same) ++disturbed;
+    // The picture without any banner is not one of their looks.
+    if (same && !bare) looks.insert(look);
+  };
+  show_podium(rig.p.con, rig.p.ranking.podium, 1);
+
+  EXPECT_TRUE(standing) << "no frame shows the podium with its figures";
+  EXPECT_EQ(disturbed, 0) << "frames change the podium outside its banners";
+  EXPECT_GT(looks.size(), 1u) << "the banners do not wave";
+}
+
 TEST(Podium, FiguresStandOnTheirSteps) {
   // Each figure's lowest row has pixels, and the picture has the step right below every spot.
   Rig rig;
@@ -141,21 +201,20 @@
   // No striped picture is written in this test, since the steps can be found only in the real
   // drawing.
   const Screen picture = podium_picture(rig.con);
-  const int spots[3][2] = {{185, 92}, {221, 84}, {257, 100}};
   for (const SpriteImage& figure : rig.p.ranking.podium.figures) {
     int feet = 0;
     for (int x = 0; x < figure.width_px(); ++x) feet += sprite_pixel(figure, x, figure.height() - 1) != 0;
     EXPECT_GT(feet, 0) << "a figure floats above its step";
     // Over the three places each figure comes to stand on each spot, so every pairing is checked.
-    for (const auto& spot : spots) {
-      // The figure's last row is spot[1] + height - 1, so this is the first row beneath it.
-      const int below = spot[1] + figure.height();
+    for (const Spot& spot : kFigureSpots) {
+      // The figure's last row is spot.y + height - 1, so this is the first row beneath it.
+      const int below = spot.y + figure.height();
       for (int x = 0; x < figure.width_px(); ++x) {
         // Colour 0 in the lowest row is a gap beside or between the feet and needs no step under
         // it.
         if (sprite_pixel(figure, x, figure.height() - 1) == 0) continue;
-        EXPECT_NE(picture.px[static_cast<std::size_t>(below)][static_cast<std::size_t>(spot[0] + x)], 0)
-            << "no step under a foot at (" << spot[0] + x << ", " << below << ")";
+        EXPECT_NE(picture.at(spot.x + x, below), 0)
+            << "no step under a foot at (" << spot.x + x << ", " << below << ")";
       }
     }
   }
